Some rejection rows in the field tests prove less than they appear to. The municipality code with a nonexistent state and the 7-digit number with a year both carry a wrong check digit, so they would be rejected even if the state or length rule were broken. We want rejections that depend on the state, the length and the later year, so that losing one of those rules makes a test fail.

The `comAno` rows and the municipality table both mix several rejection rules, and two rows fail for more than one reason. In the municipality table, `"1050308"` is the row with a nonexistent state, 10. The documented weights 1, 2, 1, 2, 1, 2 over 105030 give the sum 9, so the check digit should be 1, not 8. If `ValidarCodigoMunicipio` stopped looking at the state, this row would still be rejected and the test would stay green.

The row `"2612345"` has the same fault. `ValidarNumeroComAnoEDigito` is documented to take 9 or 11 digits, and this text has 7. The modulus-11 sum of 261234, with weights rising from 2 at the right, is 80, which leaves 3 and gives the check digit 8. The text ends in 5, so the check digit alone rejects it and the length rule is not really tested. The later-year row `"271234563"` is sound, because 27123456 gives 151, which leaves 8 and needs 3. It covers just the 9-digit form, however.

I keep every present row, since each expectation is correct, and add rows in which a single rule can cause the rejection. For the length these are `"2612348"`, `"26123452"`, `"2612345676"` and `"261234567893"`, with 7, 8, 10 and 12 digits. They begin with 26 and end in their correct check digit, so the length is the one thing wrong with them. The lengths 8, 10 and 12 sit right beside the accepted 9 and 11, where a loosened comparison would show first. For the year I add `"27123456780"`: its first ten digits sum to 176, a multiple of 11, so the check digit is 0. The accepted row `"261234560"` already relies on a zero remainder giving 0.

For the state I use a separate `ConfereTabela` call, so that its trace names the rule that was lost. `"1050301"` corrects the digit of the present row. `"3450301"` and `"5450309"` add the codes 34 and 54, with sums 19 and 21 and check digits 1 and 9. Between them the three rows lie below the state codes, in a gap among them and above them, so a plain range test in place of the real set would be caught at 34. Simply changing the digit of `"1050308"` would be smaller, but it would discard a valid check and leave the gap untested.

With the state rule removed, `"1050308"` still returns false, while `"1050301"` would return true and fail its expectation. With the length rule removed, `"2612345"` still returns false, while `"2612348"` would be accepted. With the rules as documented, all the new rows return false, so the validators need no change. I note in comments which rule each group exercises, because a reader cannot tell from the digits alone that the check digit is right, and a later change to a row could easily bring the same masking back.

@@ -56,8 +56,21 @@
   struct {
     const char* texto;
     bool valido;
-  } comAno[] = {{"261234560", true}, {"26123456782", true}, {"261234567", false}, {"26123456789", false},
-                {"271234563", false}, {"2612345", false}};
+  } comAno[] = {{"261234560", true},
+                {"26123456782", true},
+                // A wrong check digit, in 9 and in 11 digits.
+                {"261234567", false},
+                {"26123456789", false},
+                // A year after 2026 with the right check digit, in 9 and in 11 digits.
+                {"271234563", false},
+                {"27123456780", false},
+                // Both the length and the check digit are wrong.
+                {"2612345", false},
+                // 7, 8, 10 and 12 digits with the right check digit: only the length is wrong.
+                {"2612348", false},
+                {"26123452", false},
+                {"2612345676", false},
+                {"261234567893", false}};
   for (auto& c : comAno) {
     SCOPED_TRACE(c.texto);
     // Unlike the protocol check above, the leading 27 is rejected here for 2026.
@@ -84,6 +97,12 @@
   ConfereTabela("municipality", ValidarCodigoMunicipio,
                 {{"3550308", true}, {"3550309", false}, {"9999999", true}, {"2201919", true},
                  {"1050308", false}, {"355030", false}});
+  // No state has the code 10, 34 or 54. The check digit is right in each row, so that only the
+  // state can be the reason of the rejection.
+  ConfereTabela("municipality of an unknown state", ValidarCodigoMunicipio,
+                {{"1050301", false},
+                 {"3450301", false},
+                 {"5450309", false}});
 }
 
 // Every municipality of the shipped IBGE table passes the test.
